A trash item can be made of several objects, and the collect button treats each of them as an item of its own. Clicking one part and then another within the delay plays the hand animation twice and starts a second collection of the same item. The button also plays the animation for an item that is already collected, and reports the problem only after the delay.

A click should stand for the whole trash item, whichever part is in view, even if that part disappears before the item lands. Items that cannot be collected should be turned away at the click, with the existing log message.

`CollectTrash` takes whatever object `_trashObj` refers to and uses that object as the identity of the trash item. It checks that object with `IsPending`, puts it in `pending_` and passes it to the delayed call. `CollectItem`, however, already accounts for the object in view being a child of the trash item, because it searches up the hierarchy for a `TrashObjectScript`. So the click and the landing disagree about what an item is, and this mismatch is the cause of the problem.

Take a trash item whose script sits on a parent object with two children, a bag and a lid, and a `currentDirtiness` of 4. The player clicks while the bag is in view and clicks again 0.2 seconds later with the lid in view. Today `IsPending` compares the lid with the queued bag and finds no match. The hand animation therefore plays a second time, and `pending_` holds two entries for one item.

Half a second after the first click, the bag's call finds the script on the parent, raises the count to 5 and collects the item. The lid's call follows 0.2 seconds later, finds the same script, and `CanBeCollected` is now false. It logs "The trash item is gone or already collected". The count stays right at 5, so this is not a counting bug, but the player sees a hand movement that collects nothing, and the claim in the opening comment that repeated clicks cannot queue an item twice does not hold.

With the new lines, both clicks resolve to the parent that carries the script. The first click queues the parent. The second finds it in `IsPending` and logs "This trash item is already being collected" without moving the hand. There is one entry, one animation and one delayed call, and the count still ends at 5.

The second weakness is that the click does not check whether the item can be collected at all. The scene controller's look-at targets are filled by the probe and never cleared, so `_trashObj` can still refer to an item that has been collected and hidden. A click at that moment passes the `!item` check, plays the animation and queues the object, and only the delayed call reports that the item is gone. In the new version `CollectTrash` makes the same check before the hand moves, logs the same text at once and queues nothing.

I put the lookup into one small helper, `TrashItemOf`, used both at the click and at the landing, so the two cannot drift apart again. `ObjectOf` gives the scene object that carries the script, and that object is what goes into `pending_`. `CanBeTaken` holds the null test and the `CanBeCollected` test, which are now needed in two places, and the message they share becomes a constant. All of these are file-local, so the class declaration stays as it is.

An alternative is to leave the object in view in `pending_` and have `IsPending` search up the hierarchy for each entry. That would stop the second click, but the delayed call would still depend on the part that happened to be in view. If that part is destroyed during the delay while the rest of the item remains, its reference reads as null and the collection is lost. Queuing the script's own object solves both with one lookup per click. Storing references to the script itself would also work, but `pending_` is declared as a list of scene object references, and changing its type would reach into the header for no further gain.

The order of the two checks in `CollectTrash` matters. An item may be switched off while it is on its way, and a click then gets the "already being collected" message today. I keep `IsPending` ahead of `CanBeTaken` so that this answer does not change. Only an item that is not queued gets the "gone" message at the click.

Resolving the item first brings a null case that `IsPending` does not meet today, because it is called only after the `!item` check. An object outside any trash item now gives an empty reference, and a queued entry whose object has been destroyed also reads as null. Comparing the two would report a match, and the player's log would claim that a nonexistent item is being collected. `IsPending` therefore returns false for null before it looks at the list.

`CollectItem` needs care in how it drops entries. `Collect` still passes the object in view, while the delayed call passes the script's object, so the function resolves the item first and removes entries that match either one. For the delayed call the two are normally the same object. They differ when the script component has disappeared during the delay but its object remains, and matching the passed object as well still clears that entry. Dead references are swept as before.

`Collect` remains the immediate path, with no animation, delay or pending check. If it takes an item that a click has already queued, the entry is now dropped even when a different part is in view. The delayed call from that click then finds the item collected and logs the "gone" message, as it does now. I only extend the comment there, because the behaviour for an empty reference is unchanged.

There are two visible differences beyond the double click. The "gone" message for an uncollectable item arrives at the click instead of half a second later. An item that is switched off at the click but switched on again before the delay ends used to be collected and is now refused. I think that is right, since a button press on something that is not lying in the scene should not take it. The check at the landing has to stay as well, because `Collect` or another part of the game can take or destroy the item during the delay.

The counting itself is untouched: one item still adds 1 to `currentDirtiness` whatever its amount, and `UpdateCollectionPercentage` still follows `trash->Collect()`. An item whose script sits directly on the object in view resolves to that same object, so the ordinary single-object click behaves as it does now, including the half-second wait.

A test should build an item with the script on a parent and two children, click with each child in view inside the delay, and expect one entry into the bag and the "already being collected" message. A second case should destroy the child in view after the click and expect the count still to rise by 1. A third should click on an item that is already hidden and expect the "gone" message without any time passing, with the hand animation not triggered. A fourth should leave a destroyed item in the queue, click an object that has no trash script, and expect the "gone" message instead of the pending one.

@@ -1,9 +1,11 @@
 /*
  * Runs the trash bin: a click picks the item in view, and after a short delay that item is
- * counted, marked as collected and hidden. CollectTrash queues the item in pending_ and
- * CollectItem takes it out again, so repeated clicks cannot queue it twice. Each change of the
- * count goes through a display refresh and a save. The capacity comes from the game record and
- * affects only the display and the log, not whether an item is accepted.
+ * counted, marked as collected and hidden. The object in view may be only a part of a trash item,
+ * so it is first traced to the object that carries the item's script. CollectTrash queues that
+ * object in pending_ and CollectItem takes it out again, so repeated clicks cannot queue an item
+ * twice, whichever of its parts they hit. Each change of the count goes through a display refresh
+ * and a save. The capacity comes from the game record and affects only the display and the log,
+ * not whether an item is accepted.
  */
 #include "game/cleaning/trash_controller.h"
 
@@ -32,6 +34,26 @@
   if (object) object->SetActive(active);
 }
 
+// Logged for an item that cannot go into the bin, both at the click and at the end of the delay.
+constexpr const char* kTrashGone = "The trash item is gone or already collected";
+
+// The trash item that the object belongs to: the script on the object itself or on its nearest
+// parent that has one. Null for an empty reference and for an object outside any trash item.
+TrashObjectScript* TrashItemOf(const platform::Ref<platform::SceneObject>& object) {
+  return object ? object->GetComponentInParent<TrashObjectScript>() : nullptr;
+}
+
+// The object that carries the item's script. It stands for the item in pending_, because an item
+// made of several objects can come into view through any of them.
+platform::Ref<platform::SceneObject> ObjectOf(const TrashObjectScript* trash) {
+  if (trash == nullptr) return nullptr;
+  return &trash->Object();
+}
+
+bool CanBeTaken(const TrashObjectScript* trash) {
+  return trash != nullptr && trash->CanBeCollected();
+}
+
 }  // namespace
 
 void TrashController::Start() {
@@ -86,44 +108,60 @@
 
 void TrashController::CollectTrash() {
   GameManager* manager = Manager();
-  // Held by reference object for the whole delay, so looking at another item meanwhile does not
-  // change which one is collected.
-  const platform::Ref<platform::SceneObject> item =
+  const platform::Ref<platform::SceneObject> inView =
       manager != nullptr ? manager->_trashObj : platform::Ref<platform::SceneObject>();
-  if (!item) {
+  if (!inView) {
     GetLog().Info("No trash item in view to collect");
     return;
   }
+  // From here on the whole trash item counts, not the part of it in view. Its object is held by
+  // reference for the whole delay, so neither looking at another item nor losing the part in view
+  // changes which one is collected.
+  const TrashObjectScript* trash = TrashItemOf(inView);
+  const platform::Ref<platform::SceneObject> item = ObjectOf(trash);
+  // Asked before CanBeTaken, so an item on its way is reported as such even when it has been
+  // switched off since the first click.
   if (IsPending(item.Get())) {
     GetLog().Info("This trash item is already being collected");
     return;
   }
+  // The reference in the manager can outlast the item's collection, so the item is checked before
+  // the hand moves.
+  if (!CanBeTaken(trash)) {
+    GetLog().Info(kTrashGone);
+    return;
+  }
   if (ToolSelector* hands = manager->_playerTools.Get()) hands->Trash();
-  // Queued before the delayed call is set up, so a second click within the half second finds it in
-  // IsPending.
+  // Queued before the delayed call is set up, so a second click on any part of the item within the
+  // half second finds it in IsPending.
   pending_.push_back(item);
   Invoke([this, item] { CollectItem(item); }, kCollectDelay);
 }
 
-// Acts at once, without the animation, the delay or the pending check. With no manager it passes
-// an empty reference, which CollectItem turns away.
+// Acts at once, without the animation, the delay or the pending check. It passes the object in view
+// as it is and leaves it to CollectItem to find the trash item. An item already queued by a click is
+// taken now, and the delayed call then finds it collected. With no manager it passes an empty
+// reference, which CollectItem turns away.
 void TrashController::Collect() {
   GameManager* manager = Manager();
   CollectItem(manager != nullptr ? manager->_trashObj : platform::Ref<platform::SceneObject>());
 }
 
 void TrashController::CollectItem(const platform::Ref<platform::SceneObject>& item) {
-  // Drops this item and also entries whose object has since been destroyed, so the list does not
-  // grow with dead references.
-  std::erase_if(pending_, [&item](const platform::Ref<platform::SceneObject>& p) {
-    return !p || p == item.Get();
+  // The delayed call passes the object that carries the script, but Collect passes the object in
+  // view, which may be a child of it.
+  TrashObjectScript* trash = TrashItemOf(item);
+  const platform::Ref<platform::SceneObject> own = ObjectOf(trash);
+  // Drops the trash item, and the object passed in as well, in case it lost its script during the
+  // delay. Entries whose object has since been destroyed go too, so the list does not grow with
+  // dead references.
+  std::erase_if(pending_, [&item, &own](const platform::Ref<platform::SceneObject>& p) {
+    return !p || p == item.Get() || p == own.Get();
   });
-  // The object in view may be a child of the trash item, so the script is searched for up the
-  // hierarchy. The check is repeated here because the item may have been collected or destroyed
-  // during the delay.
-  TrashObjectScript* trash = item ? item->GetComponentInParent<TrashObjectScript>() : nullptr;
-  if (trash == nullptr || !trash->CanBeCollected()) {
-    GetLog().Info("The trash item is gone or already collected");
+  // CollectTrash has checked this at the click, but the item may have been collected or destroyed
+  // during the delay, and Collect comes here without any check.
+  if (!CanBeTaken(trash)) {
+    GetLog().Info(kTrashGone);
     return;
   }
   // An item whose amount is 3 adds 3 to the mission task but still only 1 to the bag.
@@ -132,7 +170,10 @@
   UpdateCollectionPercentage();
 }
 
+// Expects the object that carries the item's script, since that is what CollectTrash queues. Null is
+// never pending: an entry whose object has been destroyed also reads as null and would match it.
 bool TrashController::IsPending(const platform::SceneObject* item) const {
+  if (item == nullptr) return false;
   return std::any_of(pending_.begin(), pending_.end(),
                      [item](const platform::Ref<platform::SceneObject>& p) { return p == item; });
 }
